The AVX2 attention code spells out the same intrinsic sequences more than once. The horizontal sum and the masked maximum repeat one reduction, the sign-bit constant appears twice, and the pairing of 128-bit halves is written out in two functions. The row length in vectors is worked out three times in one lookup, and the half-float store loop hard-codes the vector width and bypasses the vector wrapper. Please make each of these exist in one place, so that a later fix cannot miss a copy. Results, lane order, NaN handling and the accepted head sizes must stay exactly as they are.

The duplication that matters most is in the horizontal reductions. `sum` folds the upper 128 bits of the vector onto the lower, then the upper pair onto the lower pair, then lane 1 onto lane 0, and returns lane 0. `maskedMax` first replaces the lanes that do not count with minus infinity and then does the same three folds with max in place of add. The only real difference between the two bodies is the operation that combines two `__m128` values, yet all four lines of the fold are written twice.

I want that fold to exist once, as a `reduce` template on `Vec` that takes the combining operation as a type. Two small structs, `Add` and `Max`, each provide a static `combine`. `sum` then becomes `reduce<Add>(v)`, and `maskedMax` becomes the blend followed by `reduce<Max>`.

The tempting shortcut is to pass the intrinsic itself, or a lambda around it, to `reduce`. I avoid the first because intrinsics are not reliably addressable: compilers implement them as always-inline functions or as macros. I avoid the second because this code must be compiled for a particular instruction set through a pragma, and I would have to check how each compiler treats a lambda's call operator there. Ordinary static member functions behave like the rest of `Vec`, so they carry no new risk.

There is one detail to settle in the last fold. Today it uses `_mm_add_ss` and `_mm_max_ss`, which touch lane 0 only, while a shared `combine` uses the `_ps` forms in all three steps. Lane 0 of the `_ps` form is computed exactly like the `_ss` form, and `_mm_cvtss_f32` reads nothing but lane 0. The max forms also agree on NaN: both return the second operand when either one is NaN, and the operand order does not change.

A worked case makes this concrete. For lanes 1 to 8, the first fold in `sum` gives 6, 8, 10, 12 and the second gives 16, 20, 20, 24. The present last step leaves 36, 20, 20, 24, while the shared version leaves 36, 40, 44, 48. Both return 36, because the other three lanes are dropped. The additions that feed lane 0 happen in the same order, so rounding is the same for inputs that do not add exactly.

For `maskedMax`, the edge case is a mask with no lanes set. The blend then yields minus infinity in all eight lanes and the fold returns minus infinity, before and after. That agrees with `AttentionState`, which uses minus infinity as the maximum before any score has been seen. The blend keeps its argument order, so lanes outside the mask still cannot win over a lane that counts.

The second repetition is the pair of `_mm256_permute2f128_ps` calls with 0x20 and 0x31. `sums` uses them to add the halves of `a[i]` and `a[i + 4]`, and `gather` uses the same two to split two vectors into the scores of two queries. The immediates say nothing about their meaning, and swapping them in `gather` would hand each query the other's scores. Naming them `lowHalves` and `highHalves` makes both places readable, and the immediates then stand in one place.

In `sums`, the remaining two stages share a shape as well: shuffle two vectors with one immediate, shuffle them again with another, and add the results. I make that `addShuffled`, with the immediates as template arguments, because `_mm256_shuffle_ps` needs compile-time constants. I considered replacing the stages with `_mm256_hadd_ps`, but that would pair different lanes. The comment above `sums` tells callers to accumulate key k in `a[kSlot[k]]`, so the lane order is a contract. Keeping 0x44 with 0xEE and 0x88 with 0xDD preserves both the order and the rounding.

The sign-bit constant `_mm256_set1_ps(-0.f)` is smaller but the same kind of thing: `abs` clears that bit and `copySign` extracts it. A one-line `signBits` gives the constant a name and leaves both functions with the same bitwise operations.

Outside `Vec`, `attendRunAvx2` divides `headDim` by `Vec::kLanes` three times, twice for the range check and once for the index. One local, `blocks`, covers all of them. A head size of 64 gives 8 blocks and picks `kernels[7]`, as it does now. A size of 60 fails the remainder test, 0 gives 0 blocks, and 264 gives 33 blocks against a table of 32, so those three still return null. `AttentionKernels.h` documents that null result for unsuitable head sizes, so these bounds must not move.

`storeCacheRowF16c` is the place that goes around the wrapper entirely. It steps by a literal 8 and calls the load, clamp and store intrinsics directly, although `Vec` already has `load`, `min`, `max` and `kLanes`. What it lacks is the counterpart of `loadHalf`, so I add `storeHalf` beside `store`, with the same nearest rounding. The operand order in the clamp has to survive, because the comment there explains that the value goes second so that a NaN passes through. `Vec::min` and `Vec::max` forward their operands in order, so `Vec::min(high, Vec::max(low, ...))` is the same clamp. With n equal to 11, the loop still converts the first eight floats, and `toCacheValue` handles the other three. An input of 100000 still becomes 65504 in either part.

The existing members of `Vec` keep their names and signatures, since the templated kernels probably call them by name. The additions are extra static members and two nested structs, so callers of `attendRunAvx2` and `storeCacheRowF16c` see no difference. The new functions are small enough that an optimised build should inline them, but I would still compare the generated code for the inner loops, since that is where an unexpected call would hurt.

A test should go through the public functions, because `Vec` is local to this translation unit. Comparing `attendRun` on the AVX2 path with the scalar path, within a tolerance, would exercise both reductions and the pairing of halves, provided it uses several rows and enough positions, with ranges that leave some rows nothing to attend to. For `storeCacheRow`, lengths on either side of a multiple of eight, values beyond 65504 in both signs, and a NaN should be checked against `toCacheValue`, with the NaN compared only as being NaN. Head sizes 60, 64, 256 and 264 pin down the lookup.

@@ -32,6 +32,10 @@
     static Type load(const float* p) { return _mm256_loadu_ps(p); }
     static Type loadHalf(const uint16_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
     static void store(float* p, Type v) { _mm256_storeu_ps(p, v); }
+    static void storeHalf(uint16_t* p, Type v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
     static Type set1(float v) { return _mm256_set1_ps(v); }
     static Type add(Type a, Type b) { return _mm256_add_ps(a, b); }
     static Type sub(Type a, Type b) { return _mm256_sub_ps(a, b); }
@@ -48,18 +52,29 @@
         const __m256i bits = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
         return _mm256_mul_ps(x, _mm256_castsi256_ps(bits));
     }
-    static Type abs(Type x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.f), x); }
-    static Type copySign(Type magnitude, Type sign)
+    // The sign bit alone, in every lane.
+    static Type signBits() { return _mm256_set1_ps(-0.f); }
+    static Type abs(Type x) { return _mm256_andnot_ps(signBits(), x); }
+    static Type copySign(Type magnitude, Type sign) { return _mm256_or_ps(magnitude, _mm256_and_ps(sign, signBits())); }
+
+    // The ways reduce() can combine two lanes.
+    struct Add {
+        static __m128 combine(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+    };
+    struct Max {
+        static __m128 combine(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+    };
+    // All eight lanes combined into one: each step folds the upper half of what is left onto the
+    // lower. Only lane 0 of the last step counts.
+    template <typename Op>
+    static float reduce(Type v)
     {
-        return _mm256_or_ps(magnitude, _mm256_and_ps(sign, _mm256_set1_ps(-0.f)));
-    }
-    static float sum(Type v)
-    {
-        __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-        s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-        s = _mm_add_ss(s, _mm_movehdup_ps(s));
+        __m128 s = Op::combine(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+        s = Op::combine(s, _mm_movehl_ps(s, s));
+        s = Op::combine(s, _mm_movehdup_ps(s));
         return _mm_cvtss_f32(s);
     }
+    static float sum(Type v) { return reduce<Add>(v); }
 
     // The lanes of a block starting at position `first` that lie in [low, high].
     static Mask valid(int first, int low, int high)
@@ -71,13 +86,19 @@
     }
     static float maskedMax(Mask m, Type v)
     {
-        v = _mm256_blendv_ps(_mm256_set1_ps(-std::numeric_limits<float>::infinity()), v, m);
-        __m128 s = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-        s = _mm_max_ps(s, _mm_movehl_ps(s, s));
-        s = _mm_max_ss(s, _mm_movehdup_ps(s));
-        return _mm_cvtss_f32(s);
+        return reduce<Max>(_mm256_blendv_ps(set1(-std::numeric_limits<float>::infinity()), v, m));
     }
     static Type maskedZero(Mask m, Type v) { return _mm256_and_ps(m, v); }
+
+    // The lower (upper) 128 bits of a, then those of b.
+    static Type lowHalves(Type a, Type b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static Type highHalves(Type a, Type b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+    // The sum of two shuffles of the same vectors, which together take in each of their lanes once.
+    template <int First, int Second>
+    static Type addShuffled(Type a, Type b)
+    {
+        return add(_mm256_shuffle_ps(a, b, First), _mm256_shuffle_ps(a, b, Second));
+    }
 
     // The eight horizontal sums of a[0..7] in one vector. The halving steps leave lane L holding the
     // sum of a[kSlot[L]], so callers accumulate key k in a[kSlot[k]] (the order is its own inverse).
@@ -87,11 +108,11 @@
         __m256 b[4], c[2];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
-            b[i] = _mm256_add_ps(_mm256_permute2f128_ps(a[i], a[i + 4], 0x20), _mm256_permute2f128_ps(a[i], a[i + 4], 0x31));
+            b[i] = add(lowHalves(a[i], a[i + 4]), highHalves(a[i], a[i + 4]));
 #pragma GCC unroll 2
         for (int i = 0; i < 2; ++i)
-            c[i] = _mm256_add_ps(_mm256_shuffle_ps(b[i], b[i + 2], 0x44), _mm256_shuffle_ps(b[i], b[i + 2], 0xEE));
-        return _mm256_add_ps(_mm256_shuffle_ps(c[0], c[1], 0x88), _mm256_shuffle_ps(c[0], c[1], 0xDD));
+            c[i] = addShuffled<0x44, 0xEE>(b[i], b[i + 2]);
+        return addShuffled<0x88, 0xDD>(c[0], c[1]);
     }
 
     // Query r's scores from half r of each v[j].
@@ -102,8 +123,8 @@
             s[0] = v[0];
         } else {
             static_assert(Queries == 2);
-            s[0] = _mm256_permute2f128_ps(v[0], v[1], 0x20);
-            s[1] = _mm256_permute2f128_ps(v[0], v[1], 0x31);
+            s[0] = lowHalves(v[0], v[1]);
+            s[1] = highHalves(v[0], v[1]);
         }
     }
 };
@@ -115,21 +136,20 @@
 AttendRunFn* attendRunAvx2(int headDim)
 {
     static constexpr auto kernels = table(std::make_index_sequence<32>());
-    if (headDim % Vec::kLanes != 0 || headDim / Vec::kLanes < 1 || headDim / Vec::kLanes > int(kernels.size()))
+    const int blocks = headDim / Vec::kLanes; // vectors per row
+    if (headDim % Vec::kLanes != 0 || blocks < 1 || blocks > int(kernels.size()))
         return nullptr;
-    return kernels[headDim / Vec::kLanes - 1];
+    return kernels[blocks - 1];
 }
 
 void storeCacheRowF16c(uint16_t* out, const float* in, int n)
 {
     // Clamped first: past the half floats' range the conversion would give infinities. (The value
     // goes second to min and max, which then pass a NaN through as the scalar clamp does.)
-    const __m256 low = _mm256_set1_ps(-65504.f), high = _mm256_set1_ps(65504.f);
+    const Vec::Type low = Vec::set1(-65504.f), high = Vec::set1(65504.f);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_min_ps(high, _mm256_max_ps(low, _mm256_loadu_ps(in + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
-    }
+    for (; i + Vec::kLanes <= n; i += Vec::kLanes)
+        Vec::storeHalf(out + i, Vec::min(high, Vec::max(low, Vec::load(in + i))));
     for (; i < n; ++i)
         out[i] = toCacheValue(in[i]);
 }
